The values example always runs from start to end. A reader who only wants to see how typed text is refused, or how a locale formats a number, has to pick those lines out of the whole output, because arguments on the command line are ignored.

Let the reader name the parts to run, and offer `--list` to show the names with a short description. A name that does not exist should be reported on the error stream with a failing exit status, before any part runs. Without arguments, the output must stay as it is today.

Today `main` takes no parameters. It builds one scope, places a `Heater` in it and calls `WriteOut`, `EditByName`, `TypeTooMuch`, `EditADraft` and `ShowNumbers` in that order. Anything typed after the program name is ignored, so the only way to study one topic is to read past the others or to comment out calls and rebuild.

The five calls are already separate topics with their own functions, so the division exists in the code and only lacks a way to reach it from outside. What stands in the way is that the functions differ in what they take. One wants a pointer to the heater, two want the scope, one wants a reference to the heater, and `ShowNumbers` wants nothing.

I solve that with a table, `guideParts`, in which each entry has a name, a one-line description and a function pointer that takes both the scope and the heater. A lambda without captures fits that pointer and passes on whatever its function needs. The alternative is a chain of comparisons in `main`, but then the names would appear once for running, once for checking and once more for listing, and these could drift apart. With the table, all three read the same entries.

The parts are not independent, and this is the point that needs the most care. They work on one heater, and the comments in them state concrete temperatures. `EditByName` says that High is still 22 when it checks a Low of 25. `TypeTooMuch` later takes High to 28 and then 35. If parts ran in the order of the arguments, asking for typing before names would check 25 against 35, and the refusal that the comment promises would not appear.

So I let the table decide the order and use the arguments only to select. Asking for `typing names` runs names first and typing second, just as a full run does. This also means that a name given twice runs its part once, which seems the sensible reading of a repeated selection.

I also consider giving each part a heater of its own. That would remove the dependence entirely, but it would change what a full run demonstrates, since today the later functions meet a heater that the earlier ones have changed. A shared heater with a fixed order keeps the present sequence of calls exactly, and that matters more here because the output without arguments has to stay the same.

With a shared heater, each part must also make sense when the ones before it are skipped. For typing this holds: its first commit is 30 against a High of 22, and High is 22 whether or not `EditByName` has run, because that function writes Mode and Low. I add that to the comment, so nobody has to work it out again when they move a part.

The draft part needs a corrected comment. It currently explains that `Why(50, 22)` would refuse Low because High was still 22. In a full run the draft is copied from a heater whose High has already reached 35, so the number is wrong there, while it is right when the draft part runs alone. The conclusion holds in both cases, since 50 is below neither 22 nor 35. I reword the comment to give both values. The two `Set` calls below it stay as they are.

`ShowNumbers` covers two topics at once: converting between the number types of a property and a widget, and reading and writing numbers with a country's marks. The second is one of the things a reader is most likely to look for by itself, so I move it to its own function, `ShowLocaleNumbers`. Since the locale entry follows the numbers entry directly in the table, a full run still prints the dial and box lines first and the field lines after them.

Names are checked before the scope is created. If a user types `typing lokale`, the program today ignores both words and prints everything. With the new code it writes `no part named lokale` to `std::cerr`, follows it with the list of valid names and returns 1, and the typing part does not run. Running the valid half first would bury the mistake under output. All unknown names are reported in one go, so two typos do not take two attempts.

For a valid selection, take the single argument `typing`. Today that run begins with the properties of the heater and goes on through every topic. With the new code `asked` holds one entry, the loop over `guideParts` finds it at the third row only, and the output begins with the line for the typed 30, which gives the reason that Low must be below High. With no arguments `asked` is empty, and the loop runs all six rows.

`--list` prints the names and descriptions to standard output and returns 0. It takes precedence wherever it appears among the arguments, so `typing --list` lists the parts and runs nothing. I give it leading dashes so that it cannot be confused with the name of a part. The same listing function serves the error case and takes the stream as a parameter, because the list belongs on the error stream there.

One small edge case is in collecting the arguments. The usual `argv + 1` assumes a program name, but `argc` is allowed to be 0, and then the start of the range would lie past its end. I step over the first entry only when there is one. Names are compared exactly, including case, which is enough for six short lowercase words that can be listed. An empty argument counts as an unknown name and is reported like any other.

A test should first pin down that the output without arguments is unchanged, as that is the promise to existing users. Next, each name on its own should succeed, and `typing names` should give the same output as `names typing`, which protects the fixed order. Finally, a valid name next to an unknown one should return 1 with nothing on standard output, and `--list` should return 0 and show six entries.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+//
+// Without arguments the whole example runs. Arguments choose parts of it by name:
+//   --list         shows the names of the parts and runs none of them
+//   typing locale  runs these two parts and leaves out the others
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <DataBinding/DataBinding.h>
 
@@ -80,7 +88,8 @@
   Set(low, 17);
   Set(low, L"17");
   if (low.WriteText(L"17.5").changed) std::cout << "Low is " << low.Read() << '\n';
-  // High is still 22 here, so Why(25, 22) gives "Low must be below High."
+  // High is still 22 here, since the parts that write High run after this one. So Why(25, 22)
+  // gives "Low must be below High."
   std::cout << "Low of 25: " << low.CheckText(L"25").reason << '\n';
 }
 
@@ -95,6 +104,7 @@
     std::cout << "asked again: " << (result.IsAccepted() ? L"it fits" : result.reason) << '\n';
   });
 
+  // High is 22 here whether or not EditByName has run, since that writes only Mode and Low.
   // Why(30, 22) refuses the commit. Later, 30 against a High of 28 still gets a reason, and
   // against 35 it gets none.
   box = 30;
@@ -106,8 +116,9 @@
 void EditADraft(Heater& heater) {
   const auto draft = MakeDataSource<Heater>(nullptr);
   CopyProperties(&heater, draft.get());
-  // High is raised before Low. Set the other way round, Why(50, 22) would refuse Low, since High
-  // was still 22.
+  // High is raised before Low. Set the other way round, Low would be refused, since High would
+  // still be what was copied from the heater: 22, or 35 if TypeTooMuch has run. Why(50, 22) and
+  // Why(50, 35) both give a reason.
   draft->high.Set({60});
   draft->low.Set({50});
 
@@ -130,7 +141,9 @@
   std::cout << "dial: " << dial.show(21.6) << '\n';
   const auto box = NumberConverter<int, double>();
   std::cout << "box: " << box.parse(21.5) << '\n';
-
+}
+
+void ShowLocaleNumbers() {
   // The locale takes ownership of the new facet, which has a reference count of 0.
   const auto field = LocaleConverter<double>(std::locale(std::locale::classic(), new Commas));
   std::cout << "field: " << field.show(1234.5) << '\n';
@@ -138,12 +151,64 @@
   std::cout << "typed 1.5: " << field.parse(L"1.5") << '\n';
 }
 
-int main() {
+/// A part of the example that can be asked for by name on the command line.
+struct GuidePart {
+  std::string_view name;
+  std::string_view about;
+  void (*run)(IDataSourceProvider& scope, Heater& heater);
+};
+
+// The parts share one heater and run in this order, whatever the order of the arguments. Each
+// part also works on a heater that no earlier part has changed, so any of them can be left out.
+constexpr GuidePart guideParts[] = {
+    {"read", "what the properties of the heater read as",
+     [](IDataSourceProvider&, Heater& heater) { WriteOut(&heater); }},
+    {"names", "values and texts written to properties by name",
+     [](IDataSourceProvider& scope, Heater&) { EditByName(scope); }},
+    {"typing", "a typed value that is refused, and asked about again",
+     [](IDataSourceProvider& scope, Heater&) { TypeTooMuch(scope); }},
+    {"draft", "a copy that is edited and saved",
+     [](IDataSourceProvider&, Heater& heater) { EditADraft(heater); }},
+    {"numbers", "a property and a widget with different number types",
+     [](IDataSourceProvider&, Heater&) { ShowNumbers(); }},
+    {"locale", "numbers shown and typed with a country's marks",
+     [](IDataSourceProvider&, Heater&) { ShowLocaleNumbers(); }},
+};
+
+void ListParts(std::ostream& out) {
+  out << "parts:\n";
+  for (const GuidePart& part : guideParts) {
+    out << "  " << part.name << ": " << part.about << '\n';
+  }
+}
+
+bool IsAsked(const std::vector<std::string_view>& asked, std::string_view name) {
+  return std::ranges::find(asked, name) != asked.end();
+}
+
+int main(int argc, char** argv) {
+  // argc can be 0, and then there is no program name to step over.
+  const std::vector<std::string_view> asked(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (IsAsked(asked, "--list")) {
+    ListParts(std::cout);
+    return 0;
+  }
+
+  // All names are checked before the first part runs, so a typing error is not lost in the output.
+  bool known = true;
+  for (const std::string_view name : asked) {
+    if (std::ranges::find(guideParts, name, &GuidePart::name) != std::end(guideParts)) continue;
+    std::cerr << "no part named " << name << '\n';
+    known = false;
+  }
+  if (!known) {
+    ListParts(std::cerr);
+    return 1;
+  }
+
   DataSourceProvider scope(nullptr, L"house", nullptr);
   auto& heater = Emplace<Heater>(scope);
-  WriteOut(&heater);
-  EditByName(scope);
-  TypeTooMuch(scope);
-  EditADraft(heater);
-  ShowNumbers();
-}
+  for (const GuidePart& part : guideParts) {
+    if (asked.empty() || IsAsked(asked, part.name)) part.run(scope, heater);
+  }
+}
